The dialog for choosing the start and end J stake lists stakes by name only. The list may hold two different stakes with the same name, and then their entries look identical. The user has to guess which one is meant and cannot see which one is currently selected. Please show enough about a stake to tell such entries apart: its place in the list and its surveyed north, east and height. This should be visible for the selected start and end stake, and also when hovering over an entry in the open list. The entry texts and preselection by name must stay as they are.

The constructor gives both combos one row per stake, and the only thing it puts into a row is `NewPtName`. Its own comment says that two stakes of the same name stay two entries, so duplicates are an expected case. The dialog keeps such entries apart internally, but it gives the user nothing to tell them apart by.

Take three stakes: J1 at north 100, east 200, height 10; J2 at 150.5, 260.25, 12; and another J2 at 900, 800, 15.1234. Today both combos show J1, J2, J2. Whichever J2 is picked, the closed combo reads J2 as well. A wrong choice is therefore silent: the segment gets an end stake far from the intended one, and the user has had no chance to notice it in the dialog.

`DHPoint` already carries what is needed. `Dx`, `Dy` and `Dh` are north, east and height, and they mean something to a person who knows the route. The place in the list helps too, because two entries could even share coordinates, for instance when both still have the default zeros. I format the coordinates with three decimals, so the second J2 reads `第3个  北：900.000  东：800.000  高：15.123`. The place is the row plus one, since people count from 1.

The obvious shortcut is to append the coordinates to the entry text, but that text has other readers. `Preselect` looks for it with an exact, case-sensitive match, and the header comment says that `OnOk` copies out the shown names. A longer text would make `SetStartName("J2")` miss and fall back to the first row, and the coordinates would probably end up in `StartName()`. Decorating only the duplicates has the same flaw for exactly the stakes that matter. So the row text stays the bare name, and the description is stored beside it under `Qt::ToolTipRole`.

That role brings the hover behaviour with it, because the popup's item view shows it as a tool tip. A tool tip alone is not enough, though: it has to be discovered, and it says nothing about the current selection once the list is closed. I therefore add a `QLabel` on its own form row below each combo, which shows the description of the selected row. It reads the same item data, so the tool tip and the line cannot disagree, and the label code needs no access to the stake list. The label row has an empty caption, so it sits in the field column under its combo, while 起点： and 终点： stay next to the combos.

The line has to follow every change of row, whether it comes from the user or from `SetStartName` and `SetEndName`. `currentIndexChanged` covers both. In Qt 5 that signal is overloaded, so I select the `int` form with `QOverload`, which also compiles with Qt 6. The combos are filled before the connection is made, and the first added item has already become current by then. For that reason the label is also set once directly. Preselecting the row that is already current emits no signal, but in that case the line is already right.

An empty list needs no branch of its own. The combo's index is then -1, `currentData` returns an invalid `QVariant`, and its string is empty, so the line stays blank. In the example above, preselecting J2 still takes the first match. The line then reads `第2个  北：150.500  东：260.250  高：12.000`, which tells the user which J2 was taken and that the other one may have to be picked by hand.

The rest of the program sees the same interface. The existing test calls `SetStartName("J2")` and `SetEndName("nothing")`, and both still resolve as before, because the row texts, their order and the fallback in `Preselect` are untouched. The combos keep their object names. The new labels get object names as well, so that a test can find them. The dialog becomes somewhat taller and probably wider, which I accept for the extra information.

A test should build the dialog with two stakes of one name and different coordinates, and check that both combos still hold the bare names. It should then move the start combo from one duplicate to the other and expect the line to change to the other place and coordinates while the end line stays put. Two more cases are worth pinning down: the line is filled right after construction without any preselection, and it is empty for an empty list.

@@ -2,7 +2,9 @@
  * Dialog that picks a start and an end J stake from the list passed to the constructor. Both
  * combos list the same stakes in the same order, so a combo row is also an index into jStakes_.
  * OnOk uses those indices to copy out the chosen points and their shown names. SetStartName and
- * SetEndName can preselect rows before the dialog is shown.
+ * SetEndName can preselect rows before the dialog is shown. Stakes of the same name look alike in
+ * the combos, so a line below each combo describes the selected stake, and the tool tip of a row
+ * describes the stake of that row.
  */
 #include "dialogs/j_stake_appoint_dialog.h"
 
@@ -10,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,11 +21,43 @@
 namespace linvara::gui {
 namespace {
 
+// Tells stakes of the same name apart: the place in the list, counted from 1, and the surveyed
+// north, east and height with three decimals.
+QString DescribeStake(int row, const DHPoint& stake) {
+    return QStringLiteral("第%1个  北：%2  东：%3  高：%4")
+        .arg(row + 1)
+        .arg(stake.Dx, 0, 'f', 3)
+        .arg(stake.Dy, 0, 'f', 3)
+        .arg(stake.Dh, 0, 'f', 3);
+}
+
+// Adds one row per stake. The row text stays the bare name, because rows are found by it and it is
+// handed out as the chosen name; the description goes into the tool tip.
+void FillCombo(QComboBox* combo, const DHPointList& stakes) {
+    for (const DHPoint& stake : stakes) {
+        const int row = combo->count();
+        combo->addItem(QString::fromStdString(stake.NewPtName));
+        combo->setItemData(row, DescribeStake(row, stake), Qt::ToolTipRole);
+    }
+}
+
 // Matches the text exactly, with case. When several rows have the same name, the first is chosen.
 // With no match the first row is chosen, or no row at all when the combo is empty.
 void Preselect(QComboBox* combo, const std::string& name) {
     const int at = combo->findText(QString::fromStdString(name), Qt::MatchExactly | Qt::MatchCaseSensitive);
     combo->setCurrentIndex(at >= 0 ? at : (combo->count() > 0 ? 0 : -1));
+}
+
+// Adds the filled combo to the form and, below it, a line that describes the selected row. The
+// line is empty when no row is selected.
+void AddStakeRows(QFormLayout* form, const QString& label, QComboBox* combo, const QString& detailName) {
+    auto* detail = new QLabel;
+    detail->setObjectName(detailName);
+    const auto update = [combo, detail] { detail->setText(combo->currentData(Qt::ToolTipRole).toString()); };
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), detail, update);
+    update();
+    form->addRow(label, combo);
+    form->addRow(QString(), detail);
 }
 
 }  // namespace
@@ -33,14 +68,12 @@
     startCombo_->setObjectName("startCombo");
     endCombo_->setObjectName("endCombo");
     // Entries are positions: two stakes of the same name stay two entries.
-    for (const DHPoint& stake : jStakes_) {
-        startCombo_->addItem(QString::fromStdString(stake.NewPtName));
-        endCombo_->addItem(QString::fromStdString(stake.NewPtName));
-    }
+    FillCombo(startCombo_, jStakes_);
+    FillCombo(endCombo_, jStakes_);
     auto* group = new QGroupBox(QStringLiteral("指定J桩"));
     auto* form = new QFormLayout(group);
-    form->addRow(QStringLiteral("起点："), startCombo_);
-    form->addRow(QStringLiteral("终点："), endCombo_);
+    AddStakeRows(form, QStringLiteral("起点："), startCombo_, QStringLiteral("startDetail"));
+    AddStakeRows(form, QStringLiteral("终点："), endCombo_, QStringLiteral("endDetail"));
     startCombo_->setMinimumWidth(160);
     auto* buttons = new QDialogButtonBox;
     buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole)->setObjectName("okButton");
